On Windows, TrustSystemRoots() trusts only what the system's "ROOT" store holds. The environment variables SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL honours on the other platforms, have no effect there. Someone whose server uses a private certificate authority must therefore import it into the Windows store, although naming a file is enough elsewhere. On Windows, the certificate file and folder that these variables name should be trusted as well, in addition to the store. The returned count should still cover the store's certificates alone. A named file that cannot be loaded should be logged and must not stop the set-up.

TrustSystemRoots() has two branches. Outside Windows it calls SSL_CTX_set_default_verify_paths(), and OpenSSL then looks at its default locations, which SSL_CERT_FILE and SSL_CERT_DIR can override. On Windows it returns the result of TrustWindowsStore(context, L"ROOT") directly, so nothing in that branch consults either variable. The same setting therefore works on one platform and is silently ignored on the other.

This matters because the hosts call TrustSystemRoots() to set up their client context, so a user has one obvious place where extra authorities could come in. With a private authority in a PEM file, a Linux user sets SSL_CERT_FILE and is done. A Windows user has to change the system store, which is a heavier step and may not be permitted on a managed machine.

The simplest idea is to call SSL_CTX_set_default_verify_paths() on Windows too. I don't want that, because when a variable is not set, the call falls back to paths fixed when OpenSSL was built. Those paths are not where Windows keeps certificates, and the user has not asked for them. I prefer to read the two variables myself and hand OpenSSL exactly what they name, through SSL_CTX_load_verify_locations(). When neither variable is set, nothing is added to the context beyond the store's certificates.

I take the variable names from X509_get_default_cert_file_env() and X509_get_default_cert_dir_env() instead of spelling them out, so both platforms follow the same names. For the values I use wxGetEnv(), since the file already works with wxString, and convert them with utf8_string(). As far as I know, OpenSSL on Windows accepts UTF-8 file names when it opens a certificate file. Whether a folder name with non-ASCII characters also resolves still has to be checked against the OpenSSL build in use.

The file and the folder go to OpenSSL in two separate calls. SSL_CTX_load_verify_locations() can take both at once, but it gives up at a file it cannot load, and the folder would then be lost with it. With separate calls, a mistyped SSL_CERT_FILE leaves a correct SSL_CERT_DIR working. An empty value counts as not set, because an empty path can only fail and would log an error that helps nobody.

Take SSL_CERT_FILE set to C:\certs\office.pem, a valid PEM file, and a "ROOT" store from which 40 certificates are copied. Under the present lines the function returns 40 and office.pem is never opened, so a server certified by that authority fails verification unless the authority is also in the store. Under the new lines the function still returns 40, and the certificates in office.pem are trusted as well. If office.pem does not exist, the result is again 40, and the log gets "cannot load the certificate file C:\certs\office.pem, named by SSL_CERT_FILE".

I keep the return value as the store's count on purpose. The documented meaning on Windows is the number of certificates copied, with 0 for a store that is empty or cannot be opened, and existing tests probably compare it with what the store holds. OpenSSL does not report how many certificates it took from a file either, and it searches a folder only during verification, so a combined number would be misleading. Because the count is stored before the variables are handled, a store that yields 0 does not prevent the named locations from being used.

Failures need the same care as in the other branch. A load that fails leaves errors in OpenSSL's queue for this thread, and a later TLS operation could mistake them for its own, so the new helper ends with ERR_clear_error(). It logs with SetLevelAndGetLogger() at SeverityError, naming both the path and the variable, so that the user knows which setting to correct. A folder that does not exist probably produces no message, because OpenSSL merely records the folder's name at this point.

A Windows test should set SSL_CERT_FILE to a PEM file with a test authority that is not in the store, and check that a certificate issued by it verifies after TrustSystemRoots() and that the returned count equals the one without the variable. A second case should name a missing file and expect the same count and an empty OpenSSL error queue. A third should combine a missing file with a valid hashed folder in SSL_CERT_DIR, to show that the folder still counts. The tests have to restore both variables afterwards, because they apply to the whole process.

@@ -4,10 +4,13 @@
 
 #include <Poco/Net/Context.h>
 #include <wx/string.h>
+#include <wx/utils.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,43 @@
 namespace
 {
 const char* const kSource = "HostPlatform/CoreServices/SystemCertificates";
+
+#ifdef _WIN32
+// An environment variable's value in UTF-8; empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    wxString value;
+    if (!wxGetEnv(variable, &value))
+    {
+        return std::string();
+    }
+    return value.utf8_string();
+}
+
+// Trusts the certificate file and folder that OpenSSL's environment variables
+// (SSL_CERT_FILE and SSL_CERT_DIR) name. OpenSSL's built-in locations are not
+// used: Windows keeps no certificates there.
+void TrustNamedLocations(Poco::Net::Context& context)
+{
+    // One call each: a file that cannot be loaded must not cost the folder.
+    const char* const fileVariable = X509_get_default_cert_file_env();
+    const std::string file = EnvironmentValue(fileVariable);
+    if (!file.empty() && SSL_CTX_load_verify_locations(context.sslContext(), file.c_str(), nullptr) != 1)
+    {
+        SetLevelAndGetLogger(SeverityError, kSource, "SystemCertificates::TrustNamedLocations", __LINE__)
+            << "cannot load the certificate file " << file << ", named by " << fileVariable;
+    }
+    const char* const folderVariable = X509_get_default_cert_dir_env();
+    const std::string folder = EnvironmentValue(folderVariable);
+    if (!folder.empty() && SSL_CTX_load_verify_locations(context.sslContext(), nullptr, folder.c_str()) != 1)
+    {
+        SetLevelAndGetLogger(SeverityError, kSource, "SystemCertificates::TrustNamedLocations", __LINE__)
+            << "cannot use the certificate folder " << folder << ", named by " << folderVariable;
+    }
+    // A failure's errors must not be taken for a later TLS operation's.
+    ERR_clear_error();
+}
+#endif
 }
 
 namespace SystemCertificates
@@ -24,7 +64,11 @@
 std::size_t TrustSystemRoots(Poco::Net::Context& context)
 {
 #ifdef _WIN32
-    return TrustWindowsStore(context, L"ROOT");
+    // The count is the store's alone: OpenSSL does not tell how many
+    // certificates the named file and folder hold.
+    const std::size_t copied = TrustWindowsStore(context, L"ROOT");
+    TrustNamedLocations(context);
+    return copied;
 #else
     if (SSL_CTX_set_default_verify_paths(context.sslContext()) != 1)
     {
